A level whose record contains several bad group references is tedious to repair. Building it stops at the first bad one, so the next shows up only after that one is fixed and the level is built again. The message also quotes the reference but not the level, even when the level was requested by number. Please report every faulty reference of a level in one exception, in the record's order, and start the message with the level number when the level is requested by number. The exception type must still follow the first fault, and a lone fault in a bare record must keep today's text.

Today `Parse` throws as soon as it meets a variant it cannot read, and the loop over `data.WordIDs` throws as soon as a known key has no such variant. Either exception leaves the static `GetLevel` at once, so the references after the bad one are never examined. For a record with three mistakes that means three rounds of building, reading one message and correcting one entry. The cause is simply that detecting a fault and throwing it are the same statement.

The second gap is that the message lacks context. `GetLevel(int)` knows the number it was asked for, but it ends with `return GetLevel(*record)`, and the record form has only the record. A reference can plausibly occur in more than one level, so the quoted reference alone does not say which record to open. The number has to be added where it is known, which is the numbered overload.

I want to separate finding a fault from throwing it. A small collector, `ReferenceFaults`, takes a kind, the reference and a reason, and appends them to one text with "; " between entries. `Parse` receives the collector and returns an empty optional after adding a fault. The loop then moves on to the next reference, and `ThrowIfAny` runs once after the loop, just before the level would be returned.

The exception type needs care, because two types are in use: `std::invalid_argument` for a variant that is not a number and `std::out_of_range` for one that is too large or that the group lacks. A record can now contain both kinds. I let the first fault choose the type, since the first fault is also what decides it today. A caller that catches one of these types therefore catches the same records as before, and the difference lies in the text. A new exception class would be more expressive, but callers could name it only if the header declared it, and the existing contract already covers what they need.

Take a record with the references "pets-2x", "food-5" and "sea", where "food" has two variants and "sea" is fine. At present `Parse` throws `std::invalid_argument` with "group reference 'pets-2x': variant is not a number", and "food-5" is not looked at. With the collector the type is the same, and the text becomes "group reference 'pets-2x': variant is not a number; group reference 'food-5': no such variant". If the same record is level 12 and is requested by number, that text starts with "level 12: ".

Now take a bare record whose single bad entry is "food-5". Today it gives `std::out_of_range` with "group reference 'food-5': no such variant". Afterwards it gives the same type and the same text, because the separator is written only from the second fault on. Requested as level 12, it reads "level 12: group reference 'food-5': no such variant". That prefix is a visible change for anyone who compares the complete message of the numbered form, and it is the change that is wanted.

For the number I considered passing a context string into the static `GetLevel`, but its signature belongs to the header and other code may call it. Moving the whole building code into a helper that takes a prefix would also work, at the price of shifting a lot of code that does not change. Catching the two exception types in `GetLevel(int)` and throwing the same type with the prefix is shorter, and it leaves the record form as the single place where levels are built. Both types are caught by name, so neither turns into its common base class.

The header also promises a `std::runtime_error` when the group tables are not loaded. That is not a fault of any one level, so it should not carry a level number. `std::runtime_error` is unrelated to both caught types, which derive from `std::logic_error`, so it passes through the numbered form untouched. I note this in the comment there, because otherwise someone may later widen the catch clauses.

A separate checking pass before the building loop would be another option. It would look up each key in the group table twice and keep two copies of the rule about which variants are valid. With one pass, a faulty reference is skipped with `continue`, and the partly filled `level` is thrown away when `ThrowIfAny` throws. Words that were split for the good groups are wasted in that case, but only for a level that fails anyway.

The meaning of a reference should not move. A key without a hyphen still means variant 0, text past a second hyphen is still ignored, and "pets-" is still not a number. A key that the group table does not know still yields a group without words and is not a fault, as the comment in the loop explains. If the same bad reference occurs twice in a record, it appears twice in the message, which I find right because there are two entries to correct.

Some comments have to follow the code. The one in `Parse` says that "pets-2x" and "pets-" throw, and the one in the loop says that a variant past its list throws; both now have to speak of a fault. The opening comment of the file should also say that faults are gathered, since that explains why the loop goes on after a bad entry.

A test should build a record with an unreadable variant followed by a missing one, expect `std::invalid_argument`, and find both references in the text in that order. The same record with the two swapped should give `std::out_of_range`. A single fault in a bare record should be compared with its complete present text, and the numbered form should be checked for the "level 12: " prefix with both exception types. Last, a numbered request without group tables should still give `std::runtime_error` without a level number.

@@ -2,12 +2,14 @@
  * Turns catalogue records into levels. A value is sought in the record first, then in Meta, then
  * among fixed defaults; GetLevelJson stops after Meta. The static GetLevel resolves each word
  * reference against the remote group tables, so those must be loaded before a level is built,
- * while the JSON form does without them.
+ * while the JSON form does without them. Faulty references do not stop the resolving: they are
+ * gathered and thrown together, as one exception, once the whole record has been read.
  */
 #include "game/level/LevelsData.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/json/Json.h"
 #include "game/config/RemoteConfig.h"
@@ -20,22 +22,54 @@
     int variant = 0;
 };
 
-// "key" or "key-variant"; past a second hyphen nothing counts.
-GroupReference Parse(const std::string& reference) {
+// The faulty group references of one record, in the record's order.
+class ReferenceFaults {
+public:
+    enum class Kind { NotANumber, OutOfRange };
+
+    void Add(Kind kind, const std::string& reference, std::string_view reason) {
+        if (_text.empty()) {
+            _kind = kind;
+        } else {
+            _text += "; ";
+        }
+        _text += "group reference '" + reference + "': ";
+        _text += reason;
+    }
+
+    // One exception whose text names every fault; the first fault decides its type.
+    void ThrowIfAny() const {
+        if (_text.empty()) return;
+        if (_kind == Kind::NotANumber) throw std::invalid_argument(_text);
+        throw std::out_of_range(_text);
+    }
+
+private:
+    Kind _kind = Kind::NotANumber;
+    std::string _text;
+};
+
+// "key" or "key-variant"; past a second hyphen nothing counts. None when the variant cannot be
+// read, which is then added to the faults.
+std::optional<GroupReference> Parse(const std::string& reference, ReferenceFaults& faults) {
     const std::size_t first = reference.find('-');
-    if (first == std::string::npos) return {reference, 0};
+    if (first == std::string::npos) return GroupReference{reference, 0};
     const std::size_t second = reference.find('-', first + 1);
     const std::string digits =
         reference.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     int variant = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), variant);
-    if (error == std::errc::result_out_of_range)
-        throw std::out_of_range("group reference '" + reference + "': variant out of range");
+    if (error == std::errc::result_out_of_range) {
+        faults.Add(ReferenceFaults::Kind::OutOfRange, reference, "variant out of range");
+        return std::nullopt;
+    }
     // std::from_chars stops at the first character that is not a digit, so the end is compared
-    // too: "pets-2" gives variant 2, but "pets-2x" and "pets-" throw.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-        throw std::invalid_argument("group reference '" + reference + "': variant is not a number");
-    return {reference.substr(0, first), variant};
+    // too: "pets-2" gives variant 2, but "pets-2x" and "pets-" are faults.
+    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+        faults.Add(ReferenceFaults::Kind::NotANumber, reference, "variant is not a number");
+        return std::nullopt;
+    }
+    return GroupReference{reference.substr(0, first), variant};
 }
 
 // Empty pieces are kept: "a||b" gives three words, the middle one empty.
@@ -72,7 +106,16 @@
     if (!record->Language) record->Language = "en";
     if (!record->MaxRow) record->MaxRow = 7;
     if (!record->GroupCount) record->GroupCount = 6;
-    return GetLevel(*record);
+    // The record does not know its number, so the number is put in front of the faults here. Group
+    // tables that are not loaded are no fault of the level: that std::runtime_error passes as it is.
+    const std::string where = "level " + std::to_string(level) + ": ";
+    try {
+        return GetLevel(*record);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(where + error.what());
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(where + error.what());
+    }
 }
 
 Level LevelsData::GetLevel(const LevelJsonData& data) {
@@ -86,22 +129,29 @@
     level.language = data.Language.value_or("en");
     level.maxRow = data.MaxRow.value_or(7);
     level.groupCount = data.GroupCount.value_or(6);
+    ReferenceFaults faults;
     for (const std::string& reference : data.WordIDs) {
-        const GroupReference parsed = Parse(reference);
+        const std::optional<GroupReference> parsed = Parse(reference, faults);
+        // The remaining references are still read for their own faults; a level with any fault is
+        // not returned.
+        if (!parsed) continue;
         auto group = std::make_shared<LevelData>();
         // Keeps the whole reference with its variant, while both lookups use the bare key.
         group->GroupID = reference;
-        if (auto title = titles->find(parsed.key); title != titles->end()) group->title = title->second;
+        if (auto title = titles->find(parsed->key); title != titles->end()) group->title = title->second;
         // An unknown key still yields a group, without words, so titles matches WordIDs in count
-        // and order. A known key with a variant past its list throws: with two variants only 0 and
-        // 1 pass.
-        if (auto variants = groups->find(parsed.key); variants != groups->end()) {
-            if (parsed.variant < 0 || parsed.variant >= static_cast<int>(variants->second.size()))
-                throw std::out_of_range("group reference '" + reference + "': no such variant");
-            group->words = Split(variants->second[static_cast<std::size_t>(parsed.variant)]);
+        // and order. A known key with a variant past its list is a fault: with two variants only 0
+        // and 1 pass.
+        if (auto variants = groups->find(parsed->key); variants != groups->end()) {
+            if (parsed->variant < 0 || parsed->variant >= static_cast<int>(variants->second.size())) {
+                faults.Add(ReferenceFaults::Kind::OutOfRange, reference, "no such variant");
+                continue;
+            }
+            group->words = Split(variants->second[static_cast<std::size_t>(parsed->variant)]);
         }
         level.titles.push_back(std::move(group));
     }
+    faults.ThrowIfAny();
     return level;
 }
 
